The Windows drive table treats some failed or incomplete system calls as if they were real answers. When the system cannot supply its logical-drive mask, a listing shows all 26 letters as missing. Drives described earlier should stay listed then. A letter that a listing finds free should lose its old description, so a later drive there does not inherit it. A mapped drive whose connection the system reports as unavailable should keep any remote name supplied, and its server should not be asked for a label. Remote names and full paths that grow between calls should still be found.

The drive table is built from a handful of system calls, and the present lines mix up two outcomes for several of them: the system saying that there is nothing, and the system failing to say anything. I want each of these calls to be read for what it returned, while keeping the existing answers for calls that succeed.

The most visible case is the mask in `Drives`. `GetLogicalDrives` returns 0 when it fails, and the code uses that value directly as the set of letters in use. With a mask of 0 no letter is asked, and every entry keeps the default `Drive_Type::Missing`. One failed call therefore empties the whole listing, even though the table may hold good descriptions in `described_`.

Suppose an earlier listing described C and D, and the next call to `GetLogicalDrives` returns 0. Under the present lines all 26 entries come back as Missing. Under the new lines the mask is rebuilt from the letters that have a description, which gives 0xC, so C and D are asked again and listed by their new answer or, failing that, their last one. The other 24 letters are Missing.

I considered calling `GetDriveTypeA` for every letter when the mask is absent. That would put a system question about each root on the calling thread, whereas `Drives` deliberately sends such questions to workers. The descriptions are already in memory, so using them adds no new place to wait. On a fresh table with no descriptions, a failed mask still gives 26 missing drives, because there is nothing better to say.

This use of `described_` has a consequence that I have to deal with. A description currently stays in the array after its drive has gone, so rebuilding the mask from it could bring back a drive that was unplugged an hour ago. When the system does supply a mask and a letter is not in it, the new code resets that letter's description. It does so in the final loop, after `Collect` has delivered its answers, so a late answer for a letter that is now free is dropped as well.

The reset also corrects something in ordinary listings. Today, if a stick labelled one way leaves E and another drive takes E later, the second drive is shown with the first one's description while its own question is still out. After the change, if a listing ran while E was free, the new drive appears by its letter alone, with `answered` false, until its answer arrives. A swap that happens entirely between two listings leaves no trace in the mask, so I make no claim about that case.

The reset must not run when the mask call failed, because a letter outside the rebuilt mask has not been reported as free. That is why I keep the system's own value in `system_mask`, separate from the `mask` that the rest of the function reads. The loop also needs a mutable reference to the description, and since `described_` is declared mutable, this works inside a const function.

The second group is `Remote_Name`. It returns an empty string for any result other than `NO_ERROR`, and `Describe_Drive` reads an empty name as permission to ask the server for a volume label. `ERROR_CONNECTION_UNAVAIL` means that the system remembers the mapping but the device is not connected now. For that result the present code goes on to `GetVolumeInformationA`, which is the call most likely to wait on a server that is away. Because a letter has one question out at a time, such a wait probably holds up the letter's space question too.

An empty string cannot carry both facts, so I return a small record with the name and whether the mapping is connected. Take Z mapped to a share, with the call returning `ERROR_CONNECTION_UNAVAIL`. Today `remote_name` is empty and the label of Z is requested. Afterwards the name is whatever the system wrote into the buffer, and no label is requested either way. I do not rely on the buffer being filled for this result: it starts zeroed, so an unwritten buffer simply gives an empty name. The other failures, including a missing `WNetGetConnectionA`, still lead to the label question as they do now.

The same function retries just once after `ERROR_MORE_DATA`, so a mapping that changes to a longer name between the two calls loses its name. I repeat the call with the size it asked for, four times at most, so that a provider that keeps reporting a short buffer cannot hold the worker in a loop. Taking the text through `c_str` also avoids `resize(find('\0'))`, which would throw if the buffer ever came back without a terminator.

`Drive_Form` has the same weakness in another form. It asks `GetFullPathNameA` for a size, allocates exactly that, and gives up when the second call needs more. For a relative path the result depends on the current directory, which belongs to the whole process and can be changed by another thread. Say the path is `notes` and the directory is `D:\a` at the first call: the size is 11, including the terminator. If the directory then becomes `D:\archive`, the full path has 16 characters, the second call asks for 17, and the caller gets nothing although the path lies on D.

With the new helper the first attempt already has a buffer of `MAX_PATH`, which is 260, so this example gives `D:\archive\notes` in one call. A longer path uses the size that the system returned, within the same limit of four attempts. If no full form can be obtained, the helper returns an empty string, and the existing length check in `Drive_Form` turns that into no answer. No volume is asked, so the promise that this function works from text alone still holds.

Both loops share one limit because they face the same situation, a buffer size that is out of date by the time it is used. I keep them as separate loops, though. `WNetGetConnectionA` reports the need through a result code and an in-out size, while `GetFullPathNameA` reports it through its return value, and a common wrapper would hide that difference for little gain.

For tests, the existing checks on drive types and on present letters should hold unchanged, since a working mask takes the same path as before. A long relative path given to `Drive_Form` would be a good addition, because it exercises growth past 260 characters without needing a race. The failed mask and the disconnected mapping are harder to pin down, because the table calls the system directly for both. Those two branches are best checked by careful reading, and I keep them short for that reason.

@@ -16,6 +16,20 @@
   return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
+// How often a call is made while its buffer proves too small: what it answers may
+// have grown since it named the size.
+constexpr int Call_Attempts = 4;
+
+// The letters that have a description, as a mask in the form of GetLogicalDrives.
+DWORD Described_Letters(
+    const std::array<std::optional<Drive_Entry>, Drive_Letter_Count>& described) {
+  DWORD mask = 0;
+  for (int i = 0; i < Drive_Letter_Count; ++i) {
+    if (described[static_cast<std::size_t>(i)]) mask |= DWORD{1} << i;
+  }
+  return mask;
+}
+
 // The volume label; "" when there is none. Asked on a worker whose critical-error
 // boxes are off (see Ask_System).
 std::string Volume_Label(const std::string& root) {
@@ -25,22 +39,45 @@
   return ok ? std::string(label) : std::string();
 }
 
-// "\\server\share" of a mapped letter, or "" when the system cannot say.
-std::string Remote_Name(char letter) {
+// What the system has on record of a mapped letter.
+struct Remote_Record {
+  std::string name;       // "\\server\share", or "" when the system cannot say
+  bool connected = true;  // false when the mapping is remembered but not connected now
+};
+
+Remote_Record Remote_Record_Of(char letter) {
+  Remote_Record record;
   auto* get_connection =
       System_Function<decltype(WNetGetConnectionA)>("mpr.dll", "WNetGetConnectionA");
-  if (!get_connection) return std::string();
+  if (!get_connection) return record;
   const std::string local = std::string(1, letter) + ":";
   std::string remote(MAX_PATH, '\0');
-  DWORD size = static_cast<DWORD>(remote.size());
-  DWORD result = get_connection(local.c_str(), remote.data(), &size);
-  if (result == ERROR_MORE_DATA) {
-    remote.assign(size, '\0');
+  DWORD result = ERROR_MORE_DATA;
+  for (int i = 0; i < Call_Attempts && result == ERROR_MORE_DATA; ++i) {
+    DWORD size = static_cast<DWORD>(remote.size());
     result = get_connection(local.c_str(), remote.data(), &size);
+    if (result == ERROR_MORE_DATA) remote.assign(size, '\0');
   }
-  if (result != NO_ERROR) return std::string();
-  remote.resize(remote.find('\0'));
-  return remote;
+  record.connected = result != ERROR_CONNECTION_UNAVAIL;
+  // An unconnected mapping may still come with its name; the buffer is all zeros if not.
+  if (result == NO_ERROR || !record.connected) record.name = remote.c_str();
+  return record;
+}
+
+// The full form of a path, by its text alone; "" when the system cannot make one.
+std::string Full_Path(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (int i = 0; i < Call_Attempts; ++i) {
+    const DWORD size = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    if (size == 0) return std::string();
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.assign(size, '\0');
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,20 +109,26 @@
   d.directory = std::string(1, letter) + ":\\";
   d.type = Drive_Type_Of(GetDriveTypeA(d.directory.c_str()));
   // A network drive's remote name is the system's own record, so its server is
-  // asked for a label only when there is no name; a removable drive's medium is
-  // not touched at all.
-  if (d.type == Drive_Type::Remote) d.remote_name = Remote_Name(d.letter);
+  // asked for a label only when there is no name, and not when the system reports
+  // the connection unavailable; a removable drive's medium is not touched at all.
+  bool ask_server = false;
+  if (d.type == Drive_Type::Remote) {
+    Remote_Record record = Remote_Record_Of(d.letter);
+    ask_server = record.name.empty() && record.connected;
+    d.remote_name = std::move(record.name);
+  }
   const bool label_shown = d.type == Drive_Type::Fixed || d.type == Drive_Type::Cdrom ||
-                           d.type == Drive_Type::Ramdisk ||
-                           (d.type == Drive_Type::Remote && d.remote_name.empty());
+                           d.type == Drive_Type::Ramdisk || ask_server;
   if (label_shown) d.label = Volume_Label(d.directory);
   return d;
 }
 
 std::vector<Drive_Entry> Win32_Drive_Table::Drives(std::chrono::milliseconds wait) const {
   // The letters in use are the system's own record; what stands behind each is
-  // asked on the workers, within one wait shared by all.
-  const DWORD mask = GetLogicalDrives();
+  // asked on the workers, within one wait shared by all. A mask of 0 means that the
+  // call failed, not that there are no drives: the letters described before stand in.
+  const DWORD system_mask = GetLogicalDrives();
+  const DWORD mask = system_mask != 0 ? system_mask : Described_Letters(described_);
   std::string present;
   for (int i = 0; i < Drive_Letter_Count; ++i) {
     if (mask & (1u << i)) present += static_cast<char>('A' + i);
@@ -102,7 +145,7 @@
   }
   std::vector<Drive_Entry> drives;
   for (int i = 0; i < Drive_Letter_Count; ++i) {
-    const auto& described = described_[static_cast<std::size_t>(i)];
+    auto& described = described_[static_cast<std::size_t>(i)];
     Drive_Entry d;
     d.letter = static_cast<char>('A' + i);
     d.directory = roots_[i];
@@ -114,6 +157,9 @@
         d.type = Drive_Type::Fixed;
         d.answered = false;
       }
+    } else if (system_mask != 0) {
+      // The letter is free: a drive that takes it later is not the one described.
+      described.reset();
     }
     drives.push_back(std::move(d));
   }
@@ -123,13 +169,8 @@
 std::optional<std::string> Win32_Drive_Table::Drive_Form(const std::string& path,
                                                          std::chrono::milliseconds) const {
   if (path.empty()) return std::nullopt;
-  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::string full(size, '\0');
-  size = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return std::nullopt;
-  full.resize(size);
-  // "\\server\share\..." and "\\?\..." lie on no letter.
+  std::string full = Full_Path(path);
+  // "\\server\share\..." and "\\?\..." lie on no letter; "" has no full form.
   if (full.size() < 2 || full[1] != ':' || Index_Of(full[0]) < 0) return std::nullopt;
   full[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
   return full;
